Streams that the host page sends to the module say too little about the file. All of them arrive as "application/octet-stream" with no modification time and no response headers, so module code that reads these fields cannot be exercised. A module that answers NP_ASFILEONLY still gets the whole body through write, and the page loads the complete file into memory first.

A stream should carry a type matching the file's extension, its modification time and, for http URLs, a server's response headers. NP_ASFILEONLY should deliver just the file path, and long files should be read piecewise. Write sizes and offsets stay as they are.

SendStream is where the page plays the browser's network side towards the module. It opens with ReadWholeFile, which pulls the complete file into a std::string, then zeroes an NPStream and fills in ndata, url, end and notifyData. The MIME type handed to newstream is a fixed char array, "application/octet-stream". Since the struct starts from memset, lastmodified is 0 and headers is null for every stream.

The interface has room for more than that. NPStream declares lastmodified and headers, and newstream takes a type, so module code that branches on any of them sees a single case under this host. A stand-in for a browser is more useful when a PNG arrives as image/png and a page from the site comes with the status line and headers a small server would send.

The second gap is the delivery kind. After newstream, the loop runs while offset is below body.size(), whatever the module wrote into streamType, and only afterwards does the code look at NP_ASFILE and NP_ASFILEONLY to decide whether to call asfile. The two kinds therefore behave identically. NP_ASFILEONLY is supposed to mean that the module wants the path and no writes, so a module that mishandled that kind would go unnoticed.

The third point is memory. The body is held whole although no write exceeds kBlockSize, which is 64 * 1024 bytes. I want to fix this together with the rest, because size, modification time and bytes all belong to the same opened file, and one small class can own all three.

That class, StreamFile, lives in the anonymous namespace, so the page's own interface does not move. Its constructor opens the file and calls stat, and it is readable only when both succeed and the path is a regular file. The size is taken at that moment and used for stream.end, for Content-Length and for the loop bound, so the announced length and the bytes sent agree even if the file grows meanwhile.

For the bytes I considered sending each block that was read and then reading the next. That would change the write sizes whenever the module takes less than it was offered, because the rest of a block would go out as a short write. Instead the loop still computes length as the minimum of the remaining bytes, ready and kBlockSize, and asks At for exactly that range. At returns a pointer into the block it holds when the range lies inside it, and otherwise loads a fresh block starting at the offset. The module sees the same offsets and lengths as today.

Take a site file intro.PNG of 200000 bytes with a modification time of 784111777, requested over http, and a module that reports 100000 ready and takes everything. Today newstream gets "application/octet-stream", end is 200000, lastmodified is 0 and headers is null, and the writes are 65536, 65536, 65536 and 3392 bytes long. With the new code the writes are the same four, but the type is "image/png" and lastmodified is 784111777. The headers hold "HTTP/1.1 200 OK", "Content-Type: image/png", "Content-Length: 200000" and "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", each ending in a newline.

If the module reports only 1000 ready, At serves the first 65 writes from the block loaded at offset 0. The write at offset 65000 would end at 66000, past the 65536 bytes held, so At loads a new block from 65000. Small writes therefore do not cost one file read each. A module that reports a lot ready but takes very little does cause repeated reads, which I accept for a test host.

The second example is a local notes.txt of 10 bytes asked for by a file: URL, with a module that answers NP_ASFILEONLY. Today it gets one write of 10 bytes and then asfile. With the new code the loop bound is 0, so neither writeready nor write is called. asfile gets the path, and destroystream gets NPRES_DONE. The type is "text/plain" and headers stays null, because no server answered. I apply the zero bound only when the module has an asfile entry; without one, the writes continue as now, since otherwise the module would get nothing at all.

The type comes from the local path rather than from the URL, because a URL can carry a query after the name. The search looks for the last dot or slash, so a dot in a folder name is not mistaken for an extension. Extensions compare through SameNoCase, and a name with no known extension keeps "application/octet-stream", which is what every file gets today. I keep the table short and plain instead of consulting a system MIME database, since results would then depend on the machine.

The date needs some care. strftime would take day and month names from the locale, so I spell the names out in HttpDate and use gmtime_r for the fields. lastmodified is 32 bits wide and I treat 0 as unknown. A modification time at or before 1970 or beyond 32 bits is therefore reported as 0, and the Last-Modified header is left out in that case. I add no Date header, because it would come from the real clock and make runs differ from one another.

Reading piecewise brings one new ending. The file may shrink or fail after newstream has succeeded, whereas today any read failure happens before a stream exists. When At cannot supply the range, the loop stops with NPRES_NETWORK_ERR, asfile is skipped because the reason is not NPRES_DONE, and destroystream receives that reason. Answer already maps a network error to UrlRequest::Missing, which still fits, but its comment has to say that the failure can come partway through.

Lifetimes matter because NPStream holds bare pointers. The type and header strings are locals of SendStream declared before the stream, so they stay valid until after destroystream. newstream takes a non-const char*, so mimeType is a mutable string passed through data(). The casts of end and the write offset to 32 bits remain as they are, so very large files are no better served than before.

The program's bench waits for onload after embedding, and that probably depends on the source stream arriving, so order and reasons on the normal path must hold. Tests should pin the type for a known, an upper-case and an unknown extension, the exact headers for an http URL and null for a local file. They should also check that NP_ASFILEONLY produces no write and one asfile, that a module with small ready counts receives the file's bytes intact, and that an empty file still opens and closes with NPRES_DONE. I expect a small module that records its calls is needed for these, and whether one already exists has to be checked.

@@ -10,11 +10,13 @@
 #include "ScriptCall.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
-#include <iterator>
 
 namespace kubhost
 {
@@ -26,23 +28,132 @@
 // origin so that screen and plug-in coordinates never coincide by accident.
 constexpr int32_t kAreaLeft = 40;
 constexpr int32_t kAreaTop = 60;
-// Caps each write in SendStream, and is used as the ready count when the module has no writeready.
+// Caps each write in SendStream and each read of the file behind it, and is used as the ready count when the
+// module has no writeready.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// Attribute and handler names are matched without regard to case, as HTML attributes are.
+// The type a small web server gives a file by its name's extension.
+struct ExtensionType {
+    const char* extension;
+    const char* mimeType;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"txt", "text/plain"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"xml", "text/xml"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
+// The type of every other file.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// Attribute and handler names are matched without regard to case, as HTML attributes are; so are the extensions
+// of file names.
 bool SameNoCase(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // The file is read in binary mode; reaching end of file is not a failure, only a bad stream
-    // is.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// The file behind one stream, read a block at a time so that a long file never sits in memory as a whole. The
+// size is the one found when the file is opened: the length announced to the module and the bytes sent agree
+// even when the file grows meanwhile.
+class StreamFile
+{
+public:
+    explicit StreamFile(const std::string& path) : in(path, std::ios::binary)
+    {
+        struct stat info;
+        if (!in || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        readable = true;
+        size = std::size_t(info.st_size);
+        // NPStream keeps the time in 32 bits; one that does not fit counts as unknown, which is 0.
+        if (info.st_mtime > 0 && uint64_t(info.st_mtime) <= UINT32_MAX) modified = uint32_t(info.st_mtime);
+    }
+
+    bool Readable() const { return readable; }
+    std::size_t Size() const { return size; }
+    // Seconds since 1970, 0 when unknown.
+    uint32_t Modified() const { return modified; }
+
+    // The length bytes from offset on, valid until the next call; null when the file no longer yields them.
+    // length is 1 to kBlockSize, and the range lies within Size().
+    char* At(std::size_t offset, std::size_t length)
+    {
+        // Small writes are served from the block already held.
+        if (offset >= start && offset + length <= start + block.size()) return &block[offset - start];
+        start = offset;
+        block.resize(std::min(size - offset, kBlockSize));
+        in.clear();
+        in.seekg(std::streamoff(offset));
+        in.read(block.data(), std::streamsize(block.size()));
+        if (std::size_t(in.gcount()) != block.size()) {
+            block.clear();
+            return nullptr;
+        }
+        return block.data();
+    }
+
+private:
+    std::ifstream in;
+    bool readable = false;
+    std::size_t size = 0;
+    uint32_t modified = 0;
+    std::size_t start = 0;   // where block begins in the file
+    std::vector<char> block; // the bytes read last
+};
+
+std::string MimeTypeOf(const std::string& path)
+{
+    // A dot before the last slash belongs to a folder's name.
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return kUnknownType;
+    const std::string extension = path.substr(dot + 1);
+    for (const ExtensionType& entry : kExtensionTypes)
+        if (SameNoCase(extension, entry.extension)) return entry.mimeType;
+    return kUnknownType;
+}
+
+// Seconds since 1970 as HTTP writes a time: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here
+// because strftime would take them from the locale.
+std::string HttpDate(uint32_t seconds)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t when = std::time_t(seconds);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// What the site's web server answers ahead of the file: the status line, then one "Name: value" a line, each line
+// ending in "\n". "" for a URL that no server answers, such as a local file's.
+std::string ResponseHeaders(const std::string& url, const std::string& mimeType, const StreamFile& file)
+{
+    if (strncasecmp(url.c_str(), "http:", 5) != 0 && strncasecmp(url.c_str(), "https:", 6) != 0) return "";
+    std::string headers = "HTTP/1.1 200 OK\n";
+    headers += "Content-Type: " + mimeType + "\n";
+    headers += "Content-Length: " + std::to_string(file.Size()) + "\n";
+    if (file.Modified() != 0) headers += "Last-Modified: " + HttpDate(file.Modified()) + "\n";
+    return headers;
 }
 
 } // namespace
@@ -228,8 +339,9 @@
     switch (found.kind) {
     case Resource::Found:
         reason = SendStream(request, found.path);
-        // A network error from SendStream means the file could not be read or the module lacks
-        // stream entries, and counts as missing. A user break still counts as delivered.
+        // A network error from SendStream means the file could not be opened, failed partway
+        // through, or the module lacks stream entries, and counts as missing. A user break still
+        // counts as delivered.
         request.outcome = reason == NPRES_NETWORK_ERR ? UrlRequest::Missing : UrlRequest::Delivered;
         break;
     case Resource::Missing:
@@ -247,34 +359,51 @@
 
 NPReason HostPage::SendStream(const UrlRequest& request, const std::string& path)
 {
-    std::string body;
+    StreamFile file(path);
     const NPPluginFuncs& f = library.Funcs();
     // Any of these failures sends no stream at all.
-    if (!ReadWholeFile(path, body) || !f.newstream || !f.write || !f.destroystream) return NPRES_NETWORK_ERR;
+    if (!file.Readable() || !f.newstream || !f.write || !f.destroystream) return NPRES_NETWORK_ERR;
+
+    // The type follows the local file's name, since the URL may carry a query after it. Both texts
+    // live until the stream is destroyed, as the module may read them until then.
+    std::string mimeType = MimeTypeOf(path);
+    const std::string headers = ResponseHeaders(request.url, mimeType, file);
 
     NPStream stream;
     std::memset(&stream, 0, sizeof stream);
     stream.ndata = this;
     stream.url = request.url.c_str();
-    // end carries the whole body size, so the module knows the length before the first write.
-    stream.end = uint32_t(body.size());
+    // end carries the whole file size, so the module knows the length before the first write.
+    stream.end = uint32_t(file.Size());
+    stream.lastmodified = file.Modified();
     stream.notifyData = request.notifyData;
-    char mimeType[] = "application/octet-stream";
+    // A local file has no headers, which the module sees as null.
+    stream.headers = headers.empty() ? nullptr : headers.c_str();
     uint16_t streamType = NP_NORMAL;
     // When newstream declines, destroystream is not called, since no stream was opened.
-    if (f.newstream(&npp, mimeType, &stream, 0, &streamType) != NPERR_NO_ERROR) return NPRES_USER_BREAK; // declined
+    if (f.newstream(&npp, mimeType.data(), &stream, 0, &streamType) != NPERR_NO_ERROR)
+        return NPRES_USER_BREAK; // declined
 
     NPReason reason = NPRES_DONE;
+    // A module that asked for the file alone gets no writes: asfile below is its whole delivery.
+    // Without an asfile entry it would get nothing, so then the bytes are written after all.
+    const bool fileOnly = streamType == NP_ASFILEONLY && f.asfile;
+    const std::size_t end = fileOnly ? 0 : file.Size();
     std::size_t offset = 0;
-    while (offset < body.size() && embedded) {
+    while (offset < end && embedded) {
         const int32_t ready = f.writeready ? f.writeready(&npp, &stream) : int32_t(kBlockSize);
         if (ready <= 0) {
             reason = NPRES_USER_BREAK; // a module that takes nothing more would stall the page for ever
             break;
         }
         // For a 200000-byte body with 100000 ready, the first write is 65536 bytes, the block cap.
-        const std::size_t length = std::min({body.size() - offset, std::size_t(ready), kBlockSize});
-        const int32_t taken = f.write(&npp, &stream, int32_t(offset), int32_t(length), &body[offset]);
+        const std::size_t length = std::min({end - offset, std::size_t(ready), kBlockSize});
+        char* const bytes = file.At(offset, length);
+        if (!bytes) {
+            reason = NPRES_NETWORK_ERR; // the file shrank or failed after the stream was opened
+            break;
+        }
+        const int32_t taken = f.write(&npp, &stream, int32_t(offset), int32_t(length), bytes);
         if (taken <= 0) {
             reason = NPRES_USER_BREAK;
             break;
@@ -285,7 +414,8 @@
     }
     // If the instance was destroyed mid-stream, asfile and destroystream are not called on it.
     if (!embedded) return NPRES_USER_BREAK;
-    // asfile receives the site file's own path, and only after a complete stream.
+    // asfile receives the local file's own path, and only when nothing broke the stream off; for
+    // NP_ASFILE that is after the last write, for NP_ASFILEONLY right after newstream.
     if (reason == NPRES_DONE && (streamType == NP_ASFILE || streamType == NP_ASFILEONLY) && f.asfile)
         f.asfile(&npp, &stream, path.c_str());
     f.destroystream(&npp, &stream, reason);
